The death tests for leaving a run leave some promises of the process and thread headers unchecked. No case covers a failure on a thread the engine did not create, `leave` while another thread is stuck, or `endLeavingThreads`. An exit that ran exit handlers would also go unnoticed, because the status would still match. Please cover these cases, including `endLeavingThreads` being called while another thread is already on the way out. The existing stuck-thread case should also be certain that the task is in hand before it halts, and should check that `stopping()` holds afterwards.

The cases here each run in a child process and judge it by two things: the exit status and the text on standard error. That is the right shape for code that never returns, but it only proves what the status and the text can show. I compare the promises in the headers with what these two signals pin down, and several promises have nothing behind them.

The first is how the process ends. The header of `zy::process::leave` says that nothing is torn down and that no static object is destroyed, since other threads may still be using them. `ExitedWithCode(7)` is satisfied equally by `_exit(7)` and by `std::exit(7)`. If the way out went through `std::exit`, the farewell would already have printed its line, the status would be 7, and the main thread case could still pass while destructors ran beside live threads.

An exit handler that changes the status makes the difference visible. I register one with `std::atexit` that calls `_exit(99)`. With an orderly `std::exit(7)` the child would then end with 99 and the case would fail, while an immediate end still gives 7. I prefer this to printing a line from the handler, because the death check looks for text that is present, and proving that a line is absent would need a negated matcher. No case asks for 99, so the two outcomes cannot be confused.

The handler belongs in every case, not in one of its own. Two cases already repeat the same three setup steps: redirect standard output to standard error, set the farewell, and make the threads busy. I gather those steps and the handler in `beginRun`, so each child starts the same way and each expected status also says that no exit handler ran. The redirection has to stay, because the log prints on standard output and the death check reads standard error.

The second gap is the calling thread. The table covers the main thread, a worker and a loader, and all of these are the engine's own. The header promises that `leave` works from any thread, and a library or a driver may well call back on a thread it made itself. I add a row in which a detached `std::thread` calls `leave` with status 4. The check for this row expects the same as for the others: one FATAL line with the cause, no thread left running and none given up.

That row needs no new column. The expected crash flag is "0" only for status 9, so status 4 gives "1", which matches the default `crash = true` of `leave`. The main thread sits in `waitForEver` meanwhile, as it does in the worker and loader rows, so only the plain thread can end the process.

The third gap is a stuck thread during a real way out. The present stuck case calls `zy::thread::halt(5s)` directly and then ends the child itself with `_exit(0)`. It shows that `halt` gives up on one thread and joins four, but not that `leave` goes on to its farewell and to the status asked for. A new case calls `leave` with status 4 beside a stuck thread and expects one FATAL line, one thread left running and crash 1.

In that case I leave the number after "given up" open, as one or more digits. The farewell gets this number by counting history lines that contain "did not stop", and the header does not fix that wording or how many such lines are logged. The number of threads left running is firmer ground, since it comes from the registry itself, and the present stuck case already relies on the stuck thread remaining joinable.

The stuck task also has a small uncertainty today. It is queued and `halt` follows at once, so the "Stuck" thread may not have taken the task out yet. For `halt` this probably works out, because the thread probably still runs what is queued in its last pass. For `settle` I cannot assume that: it tells the threads to stop after the task in hand, so a task not yet begun may simply be dropped. The result would then be 0 threads left instead of 1, depending on timing.

So I move the stuck task into `stickThread`, which sets an atomic flag from inside the task and returns only once the flag is set. Whatever stop is asked for afterwards finds the task in hand. The mutex, the condition variable and the flag are function statics, because the task outlives the call and its lambda captures nothing. Three cases share the helper, so they all mean the same thing by a stuck thread.

The existing stuck case keeps both of its numbers, "left 1, joined 4", and gains "stopping 1". The thread header says that `stopping()` holds once a halt has begun, and long jobs use it to end early. If it went back to false after `halt` returned, a loader that was left behind would carry on with its whole job. One more value in the printed line is enough to pin this down.

The last gap is the natural end. `settle` returns how many threads still run, and `endLeavingThreads` then ends the process without exit handlers or destructors. The new case has four busy threads and a stuck one, gives `settle` five seconds, and expects 1 left. It also checks that "Stuck" and "Worker 0" are still registered, because the header says that the records stay when some thread does not finish. Then `endLeavingThreads(6)` must give status 6, and the exit handler would turn an orderly exit into 99.

`endLeavingThreads` has one more rule: a thread already on the way out ends the process in its place. I test it with a thread named "Failing" that calls `leave` with status 3, while the main thread waits until `leaving()` is true and then calls `endLeavingThreads(6)`. The workers and loaders have about 200 ms of sleeping in hand, 100 steps of 2 ms, so the way out normally still waits for them when the second call arrives. Status 3 with a full farewell line is right, while status 6 would mean that the natural end cut the failure short.

I considered shorter patience for the stuck cases, since each of them uses up its five seconds. Half a second would be quicker, but on a loaded machine a busy worker could miss it and turn the expected 1 into 2. `leave` has its own fixed patience of five seconds in any case. I accept the slower cases in return for counts that depend on the stuck task and not on the scheduler.

@@ -1,12 +1,15 @@
 // The way out of a run that cannot go on, from whichever thread meets the cause: one FATAL line,
 // the other engine threads stopped and joined after the work in hand, then the status asked for.
-// Each case runs in a child process of its own; a farewell reports what the way out left.
+// The natural end as well, when one of its threads stays behind.
+// Each case runs in a child process of its own; a farewell reports what the way out left, and an
+// exit handler, which must not run, would change the status.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +55,29 @@
 		}
 	}
 
+	// A run under way: its log goes to standard error for the death check, the farewell reports, its
+	// threads are busy. An orderly exit would run the handler and end with a status no case asks for.
+	void beginRun() {
+		::dup2(STDERR_FILENO, STDOUT_FILENO);
+		std::atexit([] { ::_exit(99); });
+		zy::process::setFarewell(report);
+		busyThreads();
+	}
+
+	// One more thread, in a task that never ends. Returns once the task has begun, so that a stop
+	// asked for afterwards finds it in hand.
+	void stickThread() {
+		static std::mutex mutex;
+		static std::condition_variable never;
+		static std::atomic<bool> begun{false};
+		zy::thread::queue(zy::thread::get("Stuck"), [] {
+			std::unique_lock<std::mutex> lock(mutex);
+			begun = true;
+			never.wait(lock, [] { return false; });
+		});
+		while (!begun) std::this_thread::yield();
+	}
+
 	[[noreturn]] void waitForEver() {
 		for (;;) ::pause();
 	}
@@ -75,15 +101,18 @@
 			zy::thread::queue(zy::thread::get("Loader 1"), [] { ext::vulkan::stop("ERROR_DEVICE_LOST"); });
 			waitForEver();
 		}, 1, "The renderer cannot go on: ERROR_DEVICE_LOST"},
+		// A thread the engine did not create, as a library may call back on.
+		{"plain thread", [] {
+			std::thread([] { zy::process::leave("a plain thread's cause", 4); }).detach();
+			waitForEver();
+		}, 4, "a plain thread's cause"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.where);
 		const std::string crash = c.status == 9 ? "0" : "1";
 		EXPECT_EXIT(
 			{
-				::dup2(STDERR_FILENO, STDOUT_FILENO);
-				zy::process::setFarewell(report);
-				busyThreads();
+				beginRun();
 				c.cause();
 			},
 			::testing::ExitedWithCode(c.status),
@@ -96,9 +125,7 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(
 		{
-			::dup2(STDERR_FILENO, STDOUT_FILENO);
-			zy::process::setFarewell(report);
-			busyThreads();
+			beginRun();
 			static std::atomic<int> arrived{0};
 			const auto fail = [] {
 				++arrived;
@@ -112,24 +139,59 @@
 		::testing::ExitedWithCode(3), "FATAL lines: 1, threads left running: 1, given up: 0, crash: 1");
 }
 
+// A stuck thread delays the way out, but the farewell and the status still come.
+TEST(WayOutDeathTest, AStuckThreadDoesNotKeepTheRunFromEnding) {
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(
+		{
+			beginRun();
+			stickThread();
+			zy::process::leave("failed beside a stuck thread", 4);
+		},
+		::testing::ExitedWithCode(4), "FATAL lines: 1, threads left running: 1, given up: [0-9]+, crash: 1");
+}
+
 // A thread stuck in its task is given up on once the patience runs out; the others are joined.
 TEST(WayOutDeathTest, AThreadStuckInItsTaskIsLeftBehind) {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(
 		{
-			busyThreads();
-			static std::mutex mutex;
-			static std::condition_variable never;
-			zy::thread::queue(zy::thread::get("Stuck"), [] {
-				std::unique_lock<std::mutex> lock(mutex);
-				never.wait(lock, [] { return false; });
-			});
+			beginRun();
+			stickThread();
 			std::size_t joined = 0;
 			const std::size_t left = zy::thread::halt(5s);
 			for (auto* thread : zy::thread::threads)
 				if (!thread->thread.joinable()) ++joined;
-			std::fprintf(stderr, "left %zu, joined %zu\n", left, joined);
+			std::fprintf(stderr, "left %zu, joined %zu, stopping %d\n", left, joined, zy::thread::stopping() ? 1 : 0);
 			::_exit(0);
 		},
-		::testing::ExitedWithCode(0), "left 1, joined 4");
+		::testing::ExitedWithCode(0), "left 1, joined 4, stopping 1");
 }
+
+// The natural end with a thread left behind: the records stay, and the process ends at once.
+TEST(WayOutDeathTest, TheNaturalEndLeavesAStuckThreadItsRecords) {
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(
+		{
+			beginRun();
+			stickThread();
+			const std::size_t left = zy::thread::settle(5s);
+			std::fprintf(stderr, "left %zu, stuck kept %d, worker kept %d\n", left, zy::thread::has("Stuck") ? 1 : 0,
+				zy::thread::has("Worker 0") ? 1 : 0);
+			zy::process::endLeavingThreads(6);
+		},
+		::testing::ExitedWithCode(6), "left 1, stuck kept 1, worker kept 1");
+}
+
+// A failure already on its way out is not cut short by the natural end: its status stands.
+TEST(WayOutDeathTest, TheNaturalEndGivesWayToAFailure) {
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(
+		{
+			beginRun();
+			zy::thread::queue(zy::thread::get("Failing"), [] { zy::process::leave("failed during the natural end", 3); });
+			while (!zy::process::leaving()) std::this_thread::yield();
+			zy::process::endLeavingThreads(6);
+		},
+		::testing::ExitedWithCode(3), "FATAL lines: 1, threads left running: 0, given up: 0, crash: 1");
+}
